The picture program for the drop-down lists shows each list only as it opens on a fresh form, with whatever entry is current at that moment. A list opened again after the user has chosen an entry further down can lie and be marked differently, and no picture shows that. The unit list of the part form is not pictured at all. Please add pictures of the customer, category and unit lists with their last entry chosen, of the unit list as it first opens, and of the context menu with its last action highlighted for comparison. The existing pictures keep their file names.

Today the program opens two lists per width and brightness. On the site form it finds the QComboBox called "Kunde", calls showPopup, grabs the screen through vomSchirm and calls hidePopup. On the part form it does the same with the first QComboBox that findChildren returns. Nothing sets a current index in between, so each list is pictured only in the state a new form gives it. After that a QMenu is opened for comparison, and it is grabbed without an active action.

That leaves out the state in which a drop-down list most often looks wrong. When a QComboBox opens, it selects its current entry in the view, and a style that shows the list like a menu places the popup so that this entry lies over the field. With an entry near the top the list hangs downwards, while with the last entry it reaches upwards and the marking sits at the lower edge. Whether the application's look uses the menu-like placement depends on its style, which is probably Fusion underneath. The marking of a later entry is worth a picture in either case.

I want the sequence for one list in one place, because there are now three lists with two states each, and copying showPopup, vomSchirm and hidePopup six times would be hard to keep consistent. A lambda next to vomSchirm fits, since it can capture vomSchirm and the rest of the local state by reference. It takes the base name, the nachsatz and the QComboBox. It pictures the list as it is, sets the index to count() - 1, pictures it again with "_letzter" between name and nachsatz, and then puts the previous index back.

Restoring the index matters because the menu is opened over the same part form after the category list. Without it, the background of the existing menu picture would show the last category instead of the one the form starts with. For the same reason I picture the unit list after the menu has closed, so that any scrolling needed to reach the unit field cannot move the form under the menu. The forms are closed with fenster.pop(), which simply takes the top page off, so changing a field and changing it back should not bring up a question about discarding input.

The unit field probably sits further down the part form than the category, and at a width of 412 it might lie outside the visible part. A popup opened from a field that is scrolled away would hang from nothing in the picture. So before the first grab the lambda walks up the parents and asks every QScrollArea it finds to make the field visible. If the field already lies well inside the visible part, ensureWidgetVisible does nothing. If it lies close to the edge, the form moves a little, and this can also shift the background of the existing customer and category pictures. If the form has no QScrollArea, the loop has no effect.

For reaching the fields I use the accessors the forms already offer: kundeWahl() on BaustelleFormScreen, and kategorie() and einheit() on TeilFormScreen. The present lookup by object name returns a null pointer if that name ever changes, and taking value(0) depends on the order of the children. With a second QComboBox of the same form now in use, picking by position would be even more fragile. The accessors should give the same two widgets as before, because the category is probably the first QComboBox on the form.

Take the width 412 in the light theme. The present lines write three files there: auswahl_kunde, auswahl_kategorie and menue, each followed by nachsatz. The new lines write those three and also auswahl_einheit, and for each of these four a second file with "_letzter" before nachsatz, which makes eight. Over two widths and two brightness modes the total goes from 12 pictures to 32. For the category list with its sixteen entries, the second picture is taken with index 15 current, provided the form offers exactly those categories.

The timing needs some care. The site form probably fills its customer list from the event loop, so the Bilder::warte() after push has to stay ahead of the call; otherwise currentIndex() could be read too early. Inside the lambda I also wait before each showPopup, so that scrolling or a changed field has been painted and the previous popup is gone. The run therefore takes longer, which is acceptable for a program that someone starts by hand to look at its output.

The program asserts nothing, so there is no test to add. What has to be checked by eye is that the "_letzter" pictures mark the last entry, that the whole popup lies inside the grabbed area, and that the menu's active action can be compared with the list's marking. vomSchirm already unites the window with the popup's frame, so a list reaching above the window should still be caught. The comment at the top of the program has to name the unit list and explain the second state, since it is the only description of what the files show.

@@ -1,6 +1,8 @@
 // Pictures of the drop-down lists opened over their forms ("Kunde (optional)" of the site form,
-// "Kategorie" of the part form) at 412 and 1280 pixels, light and dark, taken from the screen since a
-// list is a window of its own, beside a context menu for comparison:
+// "Kategorie" and the unit of the part form) at 412 and 1280 pixels, light and dark, taken from the
+// screen since a list is a window of its own, beside a context menu for comparison. Each is taken as it
+// first opens and, with "_letzter" in the file name, with its last entry chosen (in the menu: its last
+// action highlighted):
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/shell/shell_bilder_auswahl <folder>
 // Not a test; it asserts nothing.
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +49,27 @@
             r = r.united(oben->frameGeometry().adjusted(-12, -12, 12, 12));
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(ziel + u'/' + name + u".png"_s);
     };
+    // One list in both states: as the form opens it, then with its last entry chosen. The form gets its
+    // first choice back, so that the pictures taken over it afterwards show it as it was.
+    const auto auswahl = [&](const QString &name, const QString &nachsatz, QComboBox *wahl) {
+        // A field scrolled out of sight would open its list away from anything in the picture.
+        for (QWidget *w = wahl->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *rollbereich = qobject_cast<QScrollArea *>(w))
+                rollbereich->ensureWidgetVisible(wahl);
+        }
+        const auto zeige = [&](const QString &zustand) {
+            Bilder::warte();
+            wahl->showPopup();
+            vomSchirm(name + zustand + nachsatz, wahl->view()->window());
+            wahl->hidePopup();
+        };
+        const int vorher = wahl->currentIndex();
+        zeige(QString());
+        wahl->setCurrentIndex(wahl->count() - 1);
+        zeige(u"_letzter"_s);
+        wahl->setCurrentIndex(vorher);
+        Bilder::warte();
+    };
     for (const ThemaModus modus : {ThemaModus::Hell, ThemaModus::Dunkel}) {
         themaNotifier().setzeWert({0xFFE8630A, modus});
         for (const int breite : {412, 1280}) {
@@ -54,19 +78,13 @@
             auto *baustelle = new BaustelleFormScreen;
             fenster.push(baustelle);
             Bilder::warte();
-            auto *kunde = baustelle->findChild<QComboBox *>(u"Kunde"_s);
-            kunde->showPopup();
-            vomSchirm(u"auswahl_kunde"_s + nachsatz, kunde->view()->window());
-            kunde->hidePopup();
+            auswahl(u"auswahl_kunde"_s, nachsatz, baustelle->kundeWahl());
             fenster.pop();
 
             auto *teil = new TeilFormScreen;
             fenster.push(teil);
             Bilder::warte();
-            QComboBox *kategorie = teil->findChildren<QComboBox *>().value(0);
-            kategorie->showPopup();
-            vomSchirm(u"auswahl_kategorie"_s + nachsatz, kategorie->view()->window());
-            kategorie->hidePopup();
+            auswahl(u"auswahl_kategorie"_s, nachsatz, teil->kategorie());
 
             QMenu menue;
             menue.addAction(u"Maß && Winkel"_s);
@@ -74,7 +92,12 @@
             menue.addAction(u"Löschen"_s);
             menue.popup(fenster.mapToGlobal(QPoint(60, 300)));
             vomSchirm(u"menue"_s + nachsatz, &menue);
+            menue.setActiveAction(menue.actions().constLast());
+            vomSchirm(u"menue_letzter"_s + nachsatz, &menue);
             menue.close();
+
+            // After the menu: reaching the unit may scroll the form the menu is pictured over.
+            auswahl(u"auswahl_einheit"_s, nachsatz, teil->einheit());
             fenster.pop();
         }
     }
